On the older sign-up's phone number screen, "下一步" stays live while a code request is pending. A second tap sends another request and replaces the recorded number, so the first reply can carry the wrong number forward, and each successful reply opens its own password screen. Going back during the wait also leaves the "sending code" overlay up.

Allow one code request at a time. Until the reply arrives, the button should visibly wait and ignore taps, and the terms box should not respond either. The number field stays editable. Going back to the previous screen should clear the overlay.

`touchRegNext` reads the field, runs `checkSignUpNumber`, shows the overlay, stores the trimmed number in `sentTelNo_` and calls `startCodeRequest`. Nothing in it records that a request is already pending. The overlay does not help, because `Hud::show` defaults to `HudMask::None`, which lets touches through. The button therefore works during the whole wait, and each accepted tap starts another request.

The damage comes from the single `sentTelNo_` shared by all those requests. Suppose the user types 13800000000 and taps, then changes the field to 13900000000 and taps again before any reply. `sentTelNo_` now holds 13900000000. If the first reply has code 100, `requestFinished` passes 13900000000 to `QNRegThreeViewController`, although that reply is about 13800000000. The second reply then finds this screen still on the stack, under the password screen, and pushes a second password screen.

With one request at a time, the same sequence is harmless. The first tap stores 13800000000 and disables the button. Changing the field to 13900000000 alters only the field, and the second tap returns before anything is read or sent. The one reply with code 100 then pushes one password screen with 13800000000. The alternative of matching each reply to its own number would fix the mix-up, but it would still send several codes and push several screens, so I prefer to stop the second request at its source.

The state needs a home. A new boolean member would mean changing the class declaration, and it would have to be kept in step with the button anyway. `goRegNext_` already has an enabled flag that expresses exactly this: it is off from an accepted tap until the reply. I will use that flag as the record, through two file-local functions, one that asks and one that sets. They need only the public accessors `goRegNext()` and `checkBox()`. Clearing `sentTelNo_` to mean "idle" would also work, but it gives a phone number a second meaning.

Disabling the button stops real taps, because a control takes touches only when it is enabled. `touchRegNext` is public, though, and can be called directly, so it also needs its own check at the top. The waiting state has to be set before `startCodeRequest` is called. If a failure were delivered during that call, setting the state afterwards would disable the button again with no reply left to release it. A tap that `checkSignUpNumber` refuses must leave the button enabled, so the state changes only after that check.

The terms box should wait as well. Ticking it again opens the terms page on the same navigation controller, and a reply arriving then would push the password screen on top of that page. The terms were already accepted for the pending request, so nothing is lost by holding the box still. The number field is different: editing it during the wait is harmless, since `sentTelNo_` keeps the number the code was asked for. It also lets the user start correcting a mistyped number early. I will leave the field alone, and the existing comment about the field changing before the reply stays true.

Both delegate methods must release the form before they test `isOnShownStack`. That test is also false when the screen's stack is merely off the window at that moment. Releasing after the early return would leave such a screen with a dead button when it comes back. The delegate methods are public too, and could run on a screen whose view was never loaded, where the controls are still null. Today the stack check would probably end such a call quietly, so the release has to tolerate missing controls rather than crash.

Going back has a related fault. `leftBtnClick` only pops, and a reply that finds the screen gone returns before `Hud::dismiss`. The progress form does not close by itself, so the message can stay over the previous screen. Dismissing from the late reply would be wrong, because by then the overlay may belong to another screen. The right moment is the tap on back, just before the pop, and only while a request is pending. At the root of the stack the pop takes nothing off, so the overlay should stay there until the reply arrives.

The wait should also be visible on the button. `Button` keeps a title per state and falls back to the normal one, so a title for `ControlState::Disabled` appears and disappears with the flag, without my saving and restoring "下一步". Half opacity on top makes the difference clear. One thing still has to be checked: every started request should end in `requestFinished` or `requestFailed`, because the button now depends on that. `startAccountRequest` is documented as answering its delegate while the screen keeps it, so this probably holds.

Tests should call `touchRegNext` twice before a reply and expect one request, one pushed screen and the first number on it. They should also check that the button and the box are enabled again after a refusal, after a failure, and after a reply that arrives while the stack is off the window. A last case goes back during the wait and expects the overlay to be gone, and a late reply to leave a newer overlay untouched.

@@ -2,7 +2,9 @@
  * Collects a phone number and consent, asks for a code and passes the number on to the password
  * screen. loadView creates the field and button that viewDidLoad and touchRegNext rely on. A tap
  * checks the input, records the number in sentTelNo_ and starts the request; the reply comes back
- * through the delegate methods, which act while the screen is still on the shown stack.
+ * through the delegate methods, which act while the screen is still on the shown stack. One request
+ * is out at a time: the button and the terms box are disabled from the accepted tap to the reply,
+ * which enables them again even when the screen is off the shown stack.
  */
 #include "account/QNRegOneViewController.h"
 
@@ -14,6 +16,35 @@
 #include "shell/UIButtonCreate.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The look of the button while a code request is out. The title is short because the overlay
+// already says what is going on.
+constexpr const char* kWaitingTitle = "请稍候";
+constexpr double kWaitingAlpha = 0.5;
+
+// Whether a code request is out. The button's enabled flag is the record of it, so the state and
+// what the user sees cannot drift apart.
+bool isWaitingForCode(const QNRegOneViewController& screen) {
+    const auto button = screen.goRegNext();
+    return button && !button->isEnabled();
+}
+
+// Holds the button and the terms box still, or releases them. The box is held because ticking it
+// opens a page, and the reply would then push the next screen over that page. The field stays
+// editable: sentTelNo_ keeps the number that was sent.
+void setWaitingForCode(const QNRegOneViewController& screen, bool waiting) {
+    // The controls are missing when a delegate method is called before the view is loaded.
+    if (const auto button = screen.goRegNext()) {
+        button->setTitle(kWaitingTitle, ControlState::Disabled);
+        button->setEnabled(!waiting);
+        button->setAlpha(waiting ? kWaitingAlpha : 1.0);
+    }
+    if (const auto box = screen.checkBox()) box->setEnabled(!waiting);
+}
+
+}  // namespace
 
 QNRegOneViewController::QNRegOneViewController() = default;
 QNRegOneViewController::~QNRegOneViewController() = default;
@@ -61,16 +92,23 @@
 }
 
 void QNRegOneViewController::touchRegNext() {
+    // A second request would overwrite sentTelNo_ while the first reply still needs it.
+    if (isWaitingForCode(*this)) return;
     const std::string typed = userTelTxt_->text();
     if (!account::checkSignUpNumber(isChecked_, typed)) return;
     Hud::show(account::localized("QNRegSendCode"));
     // Kept as a member because the field can change before the reply; the next screen must get the
     // number the code was asked for.
     sentTelNo_ = platform::trimWhitespaceAndNewlines(typed);
+    // Set before the request starts, so that a reply given at once finds the state to release.
+    setWaitingForCode(*this, true);
     account::startCodeRequest(sentTelNo_, "1", true, std::dynamic_pointer_cast<QNHTTPRequestDelegate>(shared_from_this()));
 }
 
 void QNRegOneViewController::requestFinished(const std::shared_ptr<QNHTTPRequest>& request) {
+    // Released before the stack is checked: a screen that is only off the window for now must not
+    // come back with a dead button.
+    setWaitingForCode(*this, false);
     if (!account::isOnShownStack(*this)) return;
     Hud::dismiss();
     const int64_t code = account::replyCode(request->responseString);
@@ -80,15 +118,23 @@
         return;
     }
     auto next = std::make_shared<QNRegThreeViewController>();
+    // With one request out at a time, this reply belongs to the number in sentTelNo_.
     next->setUserTelNo(sentTelNo_);
     if (auto nav = navigationController()) nav->pushViewController(next, false);
 }
 
 void QNRegOneViewController::requestFailed(const std::shared_ptr<QNHTTPRequest>&) {
+    setWaitingForCode(*this, false);
     if (!account::isOnShownStack(*this)) return;
     Hud::showError(account::localized("QNRegNetError"));
 }
 
 void QNRegOneViewController::leftBtnClick() {
-    if (auto nav = navigationController()) nav->popViewController(false);
+    const auto nav = navigationController();
+    if (!nav) return;
+    // A reply that finds the screen gone leaves the overlay alone, since it may be another screen's
+    // by then, so the message is taken down here. At the root the pop takes nothing off, and the
+    // message stays until the reply.
+    if (isWaitingForCode(*this) && nav->viewControllers().size() > 1) Hud::dismiss();
+    nav->popViewController(false);
 }
